MJ_CheckMeld can approve a recorded set whose tile values are not tiles. A triplet stored as 0, 0, 0 or 70, 70, 70 passes because the values match, and a sequence is judged after its out-of-range tiles are quietly dropped. A set should fail when any tile its kind requires lies outside the hand counter range, so that a damaged win record is not taken as valid.

MJ_CheckMeld turns the four stored entries into absolute values and then judges them by kind. Nothing between those two steps asks whether the values can be tiles. The triplet case only compares t[0], t[1] and t[2] with each other, so equal garbage is as good as equal tiles. The INT32_MIN handling makes this worse: it avoids overflow by substituting 0, and three such entries become 0, 0, 0, which is a perfect triplet. The sequence case does call MJ_IsCounterIndex, but only to protect the counts array. A bad tile is skipped, and MJ_CanChiIndex is asked about a set with a tile missing.

Two inputs show the difference. A triplet holding INT32_MIN three times reads as 0, 0, 0 and answers 1 today; with the range test it answers 0, because 0 is not a counter index. A sequence of 5, -6, 70 reads as 5, 6, 70 today, and MJ_CanChiIndex sees counters for 5 and 6 alone. Its answer then probably depends on the joker arguments, although the record itself is broken. With the range test, 70 is refused before any counter is filled. An ordinary triplet of 5, 5, -5 still reads as 5, 5, 5 and answers 1.

I want one test ahead of the switch instead of a condition in each case. The rule is the same for all four kinds that have tiles, and only the number of slots differs: three for a sequence or triplet, two for a pair, four for a gang. A small helper can give that number. I cannot simply test all four slots, because a pair or triplet normally holds 0 past its tiles, and that 0 is legitimate. For any other kind the helper answers 0, so the loop does not run and the switch decides as it does today. I also prefer MJ_IsCounterIndex to a new range of my own, since the sequence case already relies on it. It admits 1 to 63.

Once the range is settled up front, the guard inside the sequence loop is redundant. All three values are known to be valid subscripts by then, so the loop can count them directly. The comment on INT32_MIN should say that the resulting 0 is refused, and the triplet comment can mention the same case. The effect does reach further: the table code compares CountCheckedMelds with 0 when a record holds joker entries, so a damaged joker entry that passes now will lead to that branch. That is the outcome I want for such a record.

Tests should pin down a triplet of zeros, one of 70s and one of INT32_MIN, each answering 0, along with a sequence that has one tile out of range. They should also keep a valid pair and a valid triplet with 0 in their unused slots answering 1, since testing too many slots is the easiest mistake to make here. Index 63 should pass in a triplet and 64 should fail.

@@ -19,6 +19,21 @@
     if (t < 0) return true;
   }
   return false;
+}
+
+// How many leading slots of nTiles a set of this kind fills; 0 for a kind without tiles.
+int TilesOfKind(int32_t kind) {
+  switch (kind) {
+    case MJ_MELD_SEQUENCE:
+    case MJ_MELD_TRIPLET:
+      return 3;
+    case MJ_MELD_PAIR:
+      return 2;
+    case MJ_MELD_GANG:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 int32_t WrappingAdd(int32_t a, int32_t b) {
@@ -68,19 +83,25 @@
   int32_t t[4];
   for (int k = 0; k < 4; ++k) {
     const int32_t v = entry->nTiles[k];
-    // INT32_MIN has no positive counterpart, so it becomes 0 instead of overflowing on negation.
+    // INT32_MIN has no positive counterpart, so it becomes 0 instead of overflowing on negation;
+    // the range test below refuses that 0.
     t[k] = v >= 0 ? v : (v == INT32_MIN ? 0 : -v);
+  }
+  // Every tile the kind needs must be a counter index, or equal garbage would pass as a set. The
+  // slots past the set's tiles normally hold 0 and are not tested.
+  const int used = TilesOfKind(entry->nKind);
+  for (int k = 0; k < used; ++k) {
+    if (!MJ_IsCounterIndex(t[k])) return 0;
   }
   switch (entry->nKind) {
     case MJ_MELD_SEQUENCE: {
       int32_t counts[MJ_COUNTER_COUNT] = {};
-      for (int k = 0; k < 3; ++k) {
-        if (MJ_IsCounterIndex(t[k])) ++counts[t[k]];
-      }
+      for (int k = 0; k < 3; ++k) ++counts[t[k]];
       return MJ_CanChiIndex(counts, t[0], joker1, joker2, flags) ? 1 : 0;
     }
     case MJ_MELD_TRIPLET:
       // Entries {5, 5, -5} read as 5, 5, 5 and pass; {5, 5, -31} read as 5, 5, 31 and fail.
+      // {0, 0, 0} is already refused above.
       return (t[0] == t[1] && t[1] == t[2]) ? 1 : 0;
     case MJ_MELD_PAIR:
       return t[0] == t[1] ? 1 : 0;
